The rules for which enemy the computer player may fire at, and which one it prefers, are written out separately in the wait-to-attack search and in both searches used for a join. The copies already differ in how they settle equal scores, and that difference is easy to miss or break when one of them is changed. Please state what counts as a target and how scores are compared in one place, with the handling of equal scores spelled out by each search. The computer player's decisions must stay exactly as they are today.

Three pieces of code here look for an enemy to fire at. `best_target` serves the upgrade of a wait, through `AiUnit_FindBestAdjacentTarget` and `AiUnit_PickIndirectTarget`. `AiUnit_PickDirectAttackInReachOf` walks the whole map, and `AiUnit_AttackFromPlaceThenMove` walks a box around the acting unit. Each one repeats the same test: the slot in `visible_units` is not 0, its owner is not on the acting team, and `Map_IsTileVisible` does not answer 0. `dive_rule` repeats the first two parts of that test for its own purpose.

The cost of this shows in the score comparison. `best_target` keeps a candidate when `score > best`, so the first of two equal targets stays. The two join searches skip a candidate when `score == 0 || score < best`, so an equal score replaces the earlier one. That is a real difference in behaviour, but it is carried only by the shape of two conditions and a comment in one function that points at another. Someone tidying one loop to match its neighbour would change which unit gets attacked without noticing.

The conditions also look further apart than they are. The join form names only 0 as refused, which suggests that a negative score could pass. It cannot, because `best` starts at 0 and a negative score is below it. So all three searches accept positive scores only, and the sole difference is the treatment of a tie. That lets me write one predicate, `takes_score`, which refuses anything at or below 0 and then applies `>` or `>=` according to an explicit `EqualScores` argument.

I considered giving every search the same tie rule, since that would remove the argument altogether. It would also change decisions: with two equal targets, either the wait upgrade or the join attack would pick another unit than it does now. Nothing in the code says that one of the rules is wrong, so I keep both and have each call name the one it uses.

Take two neighbours that both score 30, met in row order. Today `best_target` stores the first, and the second fails `30 > 30`. With `EqualScores::kKeepFirst` the comparison is the same and the first slot is returned. In `AiUnit_AttackFromPlaceThenMove` the second one currently passes, because 30 is neither 0 nor below 30, and it replaces the first. With `EqualScores::kKeepLast`, `30 >= 30` holds and the second slot is kept, as before. A lone candidate scoring -5 is refused today in both forms, and `takes_score` refuses it at its first check.

The two searches around a cell differ only in their distances, their request bits and the tie rule. The computer player's shared helpers already have `any_cell_within`, which visits the cells at distance `lo` to `hi` by ascending rows and then columns, and drops cells off the map. That is the order of the present loops, and the order matters because it decides which of two equal targets comes first. I build `best_choice_within` on it instead of writing another pair of loops. The callback always answers false, since a true answer would end the walk before every candidate has been scored.

For the adjacent search, the distance range 1 to 1 replaces a three by three box with a test for distance 1. The corners are at distance 2 and the centre at 0, so the same four side cells remain. For an indirect unit, `best_choice_in_fire_range` reads the minimum from `attack_kind` and the maximum from `GetUnitMaxRange`, as both present copies do. With a minimum of 2 and a maximum of 3, an enemy at distance 1 is skipped and enemies at 2 and 3 are scored, before and after.

The direct join search does not fit this helper. It goes over marked cells of the whole map, asks `FindAttackTile` for a separate firing cell for each enemy, and applies a further test about a stronger teammate after the score comparison. Forcing that into a callback of the shared search would hide its steps. It keeps its own loops and takes only the shared pieces: `target_slot_at` for the enemy test, `takes_score` for the comparison, and `FireChoice` for the result. Its calls stay in the same order, so the teammate test still runs only for a candidate whose score is good enough.

`FireChoice` carries the slot, the score and the firing cell together. In the direct search these are currently `target`, `best` and the two elements of `fire`, which have to be assigned as a group. One assignment of the whole record makes it impossible to update the target and forget the cell it is fired at from. A slot of 0 still means that nothing was found, so the two functions that return a slot can return that member directly.

Both join functions end the same way: they perform the attack if a target exists, and then call `move_within_other` in either case. I fold the attack into that helper and call it `attack_then_move`. The order inside matters. The reach of the other unit is laid out in `aiMarks` after the attack has been performed, just as now, because the nested action probably uses the shared range buffers itself. The call without a target must also remain, since the unit still gets its move then.

`dive_rule` needs care because its test is deliberately weaker. It ignores `Map_IsTileVisible`, so an enemy present in `visible_units` counts as a possible danger whether or not that function reports its cell as in view. If I gave it the full target test, a dived unit could surface in cases where it stays down today. I therefore split the test into `shown_enemy_slot`, which checks the slot and the team, and `target_slot_at`, which adds the view. The dive decision uses the first, with a comment saying why.

The new helpers sit in the file's unnamed namespace and the public functions keep their signatures, so nothing changes for other files. The turn code calls `AiUnit_AdjustAction` with the same five pointers as today. The computer player's files are meant to be compilable together as one unit, so I choose fairly specific helper names to lower the chance of a clash. Whether another file already uses one of them still has to be checked by a build.

Comments have to follow the code. The remark in the direct search that contrasts it with `best_target` would refer to a function that no longer exists, so it now states the tie rule by itself. The explanation that `attack_kind` doubles as the minimum range moves to the one place where that value is read. The description of the final move has to mention the attack that now precedes it. I also add a sentence to the comment at the top, so that a reader learns where the target rules live.

Tests should pin the parts that a later cleanup could disturb. Two equal adjacent enemies should give the first in row order from `AiUnit_FindBestAdjacentTarget`, and two equal enemies in fire range should give the last in the join attack from place. An enemy nearer than the minimum range should be ignored, and one at exactly the maximum range accepted. A join search without a target should still end in a move. For `dive_rule`, an enemy in `visible_units` on a cell out of view should still count as a danger.

@@ -6,6 +6,9 @@
  * within the reach of the other and changes the acting unit through Ai_SwitchActingUnit where
  * needed. The range marks, the aiMarks layer, the selected range buffer and the queue cursor are
  * shared, so the order of fills and selections matters.
+ *
+ * What counts as a target and how two scores compare is defined once, by target_slot_at and
+ * takes_score; each search names the one of two equal targets that it keeps.
  */
 #include "game/ai/cpu_adjust.h"
 
@@ -74,32 +77,68 @@
     return team_of(slot_owner(battle().acting_slot));
 }
 
-// The best-scoring visible enemy over the cells that pass `take`, from (x, y) with the request bits.
-template <class Take>
-uint32_t best_target(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t from[2], uint32_t bits, Take&& take)
-{
-    // The box may reach past the map, since cell_index drops the cells outside it. Slot 0 means no
-    // unit, which is also the answer when nothing scores above 0.
-    BattleState& s = battle();
-    int32_t best = 0;
-    uint32_t kept = 0;
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            uint32_t index = 0;
-            if (!cell_index(s, x, y, &index) || !take(x, y))
-                continue;
-            const uint32_t slot = s.map_grid_ptr->visible_units[index];
-            if (slot == 0 || team_of(slot_owner(slot)) == acting_team() || Map_IsTileVisible(x, y) == 0)
-                continue;
-            const int32_t score = AiAttack_Score(slot | bits, from);
-            // Strictly greater, so among equal scores the first cell in row order wins.
-            if (score > best) {
-                best = score;
-                kept = slot;
-            }
-        }
-    }
-    return kept;
+// Which of two targets with equal scores a search keeps, in row order.
+enum class EqualScores { kKeepFirst, kKeepLast };
+
+// The best target found so far and the cell it is fired at from. Slot 0 means no target.
+struct FireChoice {
+    uint32_t slot = 0;
+    int32_t score = 0;
+    int16_t from[2] = { 0, 0 };
+};
+
+// The slot of the enemy that visible_units holds at cell `index`, or 0.
+uint32_t shown_enemy_slot(uint32_t index)
+{
+    const uint32_t slot = battle().map_grid_ptr->visible_units[index];
+    return slot != 0 && team_of(slot_owner(slot)) != acting_team() ? slot : 0;
+}
+
+// The slot of the enemy that may be fired at on (x, y), or 0: its cell must also be in view.
+uint32_t target_slot_at(int32_t x, int32_t y, uint32_t index)
+{
+    const uint32_t slot = shown_enemy_slot(index);
+    return slot != 0 && Map_IsTileVisible(x, y) != 0 ? slot : 0;
+}
+
+// Whether a target with this score replaces the best one. A score must be above 0 to count at all.
+bool takes_score(const FireChoice& best, int32_t score, EqualScores equal)
+{
+    if (score <= 0)
+        return false;
+    return equal == EqualScores::kKeepLast ? score >= best.score : score > best.score;
+}
+
+// The best target at distance lo..hi from (x, y), fired at from there with the request bits.
+FireChoice best_choice_within(int32_t x, int32_t y, int32_t lo, int32_t hi, uint32_t bits, EqualScores equal)
+{
+    FireChoice best;
+    best.from[0] = static_cast<int16_t>(x);
+    best.from[1] = static_cast<int16_t>(y);
+    // The callback always answers false, as a true answer would end the walk early.
+    any_cell_within(x, y, lo, hi, [&](int32_t cx, int32_t cy, uint32_t index) {
+        const uint32_t slot = target_slot_at(cx, cy, index);
+        if (slot == 0)
+            return false;
+        const int32_t score = AiAttack_Score(slot | bits, best.from);
+        if (takes_score(best, score, equal)) {
+            best.score = score;
+            best.slot = slot;
+        }
+        return false;
+    });
+    return best;
+}
+
+// The best target of the acting unit, an indirect one, when it fires from (x, y).
+FireChoice best_choice_in_fire_range(int32_t x, int32_t y, uint32_t bits, EqualScores equal)
+{
+    const BattleState& s = battle();
+    const uint32_t type = s.acting_unit->type;
+    // For an indirect unit the attack_kind value doubles as its minimum range. With a minimum of 2
+    // and a range of 3, the cells at distances 2 and 3 are scored.
+    const int32_t min_range = stats_of(type).attack_kind;
+    return best_choice_within(x, y, min_range, GetUnitMaxRange(s.current_player, type), bits, equal);
 }
 
 bool repair_cell(const UnitRecord& unit, int32_t x, int32_t y)
@@ -127,8 +166,9 @@
             const int32_t d = std::abs(cx - x) + std::abs(cy - y);
             if (d < 1 || d > radius || !cell_index(s, cx, cy, &index))
                 continue;
-            const uint32_t slot = s.map_grid_ptr->visible_units[index];
-            if (slot == 0 || team_of(slot_owner(slot)) == acting_team())
+            // Unlike for a target, whether the cell is in view is not asked here.
+            const uint32_t slot = shown_enemy_slot(index);
+            if (slot == 0)
                 continue;
             const UnitRecord& enemy = s.units_ptr[slot];
             const uint8_t flags = stats_of(enemy.type).kind_flags;
@@ -258,12 +298,14 @@
     RangeMap_FillUnitMoves(s.acting_unit);
 }
 
-// Moves the acting unit to a safe cell with the other unit's reach laid out in aiMarks. The layer
-// is filled here because AiUnit_AttackFromPlaceThenMove arrives without having filled it.
-// range_marks is selected again before the move, so that the move's own fills do not land in
-// aiMarks.
-void move_within_other(const UnitRecord* other)
-{
+// Performs the chosen attack, if there is one, then moves the acting unit to a safe cell with the
+// other unit's reach laid out in aiMarks. The layer is filled here, after the attack, because
+// AiUnit_AttackFromPlaceThenMove arrives without having filled it. range_marks is selected again
+// before the move, so that the move's own fills do not land in aiMarks.
+void attack_then_move(const FireChoice& choice, const UnitRecord* other)
+{
+    if (choice.slot != 0)
+        AiUnit_PerformAction(choice.from[0], choice.from[1], kAiActionAttack, static_cast<uint8_t>(choice.slot), 0);
     BattleState& s = battle();
     RangeMap_SetBuffer(s.map_grid_ptr->ai_maps[kAiMarksLayer]);
     RangeMap_FillUnitMoves(other);
@@ -275,27 +317,12 @@
 
 uint32_t AiUnit_FindBestAdjacentTarget(int32_t x, int32_t y)
 {
-    int16_t from[2] = { static_cast<int16_t>(x), static_cast<int16_t>(y) };
-    // The box takes in the diagonals and the cell itself; the distance test leaves the four side
-    // neighbours.
-    return best_target(x - 1, y - 1, x + 1, y + 1, from, kAiScoreSafeExchange,
-        [x, y](int32_t cx, int32_t cy) { return std::abs(cx - x) + std::abs(cy - y) == 1; });
+    return best_choice_within(x, y, 1, 1, kAiScoreSafeExchange, EqualScores::kKeepFirst).slot;
 }
 
 uint32_t AiUnit_PickIndirectTarget(int32_t x, int32_t y)
 {
-    const BattleState& s = battle();
-    const uint32_t type = s.acting_unit->type;
-    const int32_t range = GetUnitMaxRange(s.current_player, type);
-    // For an indirect unit the attack_kind value doubles as its minimum range. With a minimum of 2
-    // and a range of 3, the cells at distances 2 and 3 are scored.
-    const int32_t min_range = stats_of(type).attack_kind;
-    int16_t from[2] = { static_cast<int16_t>(x), static_cast<int16_t>(y) };
-    return best_target(
-        x - range, y - range, x + range, y + range, from, kAiScoreSafeExchange, [=](int32_t cx, int32_t cy) {
-            const int32_t d = std::abs(cx - x) + std::abs(cy - y);
-            return d >= min_range && d <= range;
-        });
+    return best_choice_in_fire_range(x, y, kAiScoreSafeExchange, EqualScores::kKeepFirst).slot;
 }
 
 // Tries to turn the wait at (x, y) into an attack. A direct unit may strike after moving, while an
@@ -500,24 +527,21 @@
     // Ringed only after the cut, so that the enemies tested below stand in or beside the shared
     // cells, not beside dropped ones.
     RangeMap_MarkAdjacentTiles(kAiReachRing);
-    int32_t best = 0;
-    uint32_t target = 0;
-    int16_t fire[2] = { 0, 0 };
+    FireChoice best;
     for (int32_t y = 0; y < header.height; ++y) {
         for (int32_t x = 0; x < header.width; ++x) {
             const uint32_t index = grid.row_starts[y] + static_cast<uint32_t>(x);
             if (static_cast<int8_t>(grid.range_marks[index]) < 0)
                 continue;
-            const uint32_t slot = grid.visible_units[index];
-            if (slot == 0 || team_of(slot_owner(slot)) == acting_team() || Map_IsTileVisible(x, y) == 0)
+            const uint32_t slot = target_slot_at(x, y, index);
+            if (slot == 0)
                 continue;
             int16_t from[2];
             if (FindAttackTile(x, y, from) == 0)
                 continue;
             const int32_t score = AiAttack_Score(slot | kAiScoreNeedsHeavyHit | kAiScoreSafeExchange, from);
-            // A score of 0 is refused, but an equal one replaces the earlier, so the last of equal
-            // targets wins, unlike in best_target.
-            if (score == 0 || score < best)
+            // The last of equal targets wins, unlike in the searches that upgrade a wait.
+            if (!takes_score(best, score, EqualScores::kKeepLast))
                 continue;
             // When a teammate would do more damage, the target is taken only if at least two of
             // its sides are open, leaving room for that teammate. A side counts as open when it is
@@ -537,47 +561,20 @@
                 if (open <= 1)
                     continue;
             }
-            best = score;
-            target = slot;
-            fire[0] = from[0];
-            fire[1] = from[1];
-        }
-    }
-    if (target != 0)
-        AiUnit_PerformAction(fire[0], fire[1], kAiActionAttack, static_cast<uint8_t>(target), 0);
-    move_within_other(other);
+            best = { slot, score, { from[0], from[1] } };
+        }
+    }
+    attack_then_move(best, other);
 }
 
 // The indirect counterpart: the acting unit fires from where it stands, so the other unit's reach
 // plays no part in choosing the target and matters only for the move that follows.
 void AiUnit_AttackFromPlaceThenMove(const UnitRecord* other)
 {
-    BattleState& s = battle();
-    const UnitRecord& acting = *s.acting_unit;
-    const int32_t range = GetUnitMaxRange(s.current_player, acting.type);
-    const int32_t min_range = stats_of(acting.type).attack_kind;
-    const int16_t own[2] = { static_cast<int16_t>(acting.x), static_cast<int16_t>(acting.y) };
-    int32_t best = 0;
-    uint32_t target = 0;
-    for (int32_t y = acting.y - range; y <= acting.y + range; ++y) {
-        for (int32_t x = acting.x - range; x <= acting.x + range; ++x) {
-            uint32_t index = 0;
-            const int32_t d = std::abs(x - acting.x) + std::abs(y - acting.y);
-            if (d < min_range || d > range || !cell_index(s, x, y, &index))
-                continue;
-            const uint32_t slot = s.map_grid_ptr->visible_units[index];
-            if (slot == 0 || team_of(slot_owner(slot)) == acting_team() || Map_IsTileVisible(x, y) == 0)
-                continue;
-            const int32_t score = AiAttack_Score(slot | kAiScoreNeedsHeavyHit | kAiScoreSafeExchange, own);
-            // As in the direct search, 0 is refused and the last of equal scores is kept.
-            if (score == 0 || score < best)
-                continue;
-            best = score;
-            target = slot;
-        }
-    }
-    if (target != 0)
-        AiUnit_PerformAction(own[0], own[1], kAiActionAttack, static_cast<uint8_t>(target), 0);
-    // Also reached when no target was found, so the unit still gets its move.
-    move_within_other(other);
-}
+    const UnitRecord& acting = *battle().acting_unit;
+    // As in the direct search, the last of equal scores is kept.
+    const FireChoice best = best_choice_in_fire_range(
+        acting.x, acting.y, kAiScoreNeedsHeavyHit | kAiScoreSafeExchange, EqualScores::kKeepLast);
+    // Also called when no target was found, so the unit still gets its move.
+    attack_then_move(best, other);
+}
